Several economy network tests use memory that is no longer valid, or would do so as soon as a check fails. The discovery test leaves a handler on a process-wide event that writes into a local list. Two tests detect a split by the address of an evaluation that the split has replaced. Others index a list or dereference a pointer that may be empty or null. Failures there should be reported cleanly and never disturb later tests. Splits should be checked by how many evaluations they build, and discovery recordings should end with their owner.

The most serious fault is in the discovery test. It adds a handler to ResourcePool::ResourceDiscoveredEvent with the fixture as owner, and the lambda captures the local vector discovered by reference. Nothing in the test body takes the handler off again. When the body returns, the vector is gone, but the event still holds a function that calls push_back on it.

The event is a static member of ResourcePool, so it outlives the test. The fixture's TearDown calls ResourcePool::ClearAll after the body has finished, and later tests in the same process hold new resources and build evaluations. Any of these that announces a resource would write through the dead reference. ClearAll may drop the handlers itself, which still has to be checked, but a test should not depend on that for its own locals.

The second fault concerns how a split is recognised. The worked example stores the address of the current evaluation in before, advances 150 seconds, and expects the current address to differ. The test of the advance that ends next to the depletion does the same with first. The pool owns its evaluation through a unique_ptr, so after a split the old object has probably been destroyed, and the stored pointer is then no longer valid.

Comparing that pointer proves little, even where it happens to work. An allocator may hand out a freed address again, so whether the two addresses differ depends on the order in which objects are built and freed. The comparison also says only that something changed. An advance that built three evaluations where one is enough would pass it.

ResourceNetworkValues already keeps EvaluationsBuilt, a counter of evaluations built since start, which is meant to show that an advance costs one evaluation per point of interest. Reading it before and after the advance holds no pointer at all and gives an exact number. I prefer this to keeping the old evaluation alive for the comparison, because the pool owns that object and offers no way to share it.

With 100 lumber draining at 1 a second, the depletion falls at 100 seconds, and an advance of 150 seconds crosses it once. Under the present lines, before and the new address simply have to differ. Under the new lines, the counter has to rise by exactly 1. After the split the lumber stock rests at zero, so no second point of interest follows.

The test next to the depletion needs two readings from the same starting value. The advance of 100.00005 seconds is pulled back to the depletion and must build nothing, so the difference is 0. The following advance of 10 seconds starts on the depletion and splits at once, so the difference becomes 1. That the new evaluation is also the installed one is still shown by the planks rate of 0.5 read through Flow().

The third group is made up of checks that fail and then run on into undefined behaviour. The worked example uses EXPECT_EQ for the size of EndResources() and then reads element 0. If the list came back empty, the first check would record a failure and the next line would read past the end of an empty vector, probably ending the whole run. ASSERT_EQ on the size leaves the test at that point and keeps the useful message.

The tie test has the same weakness in one expression. GetModifiers returns a null pointer for a type without a list, and the test calls front() on the result directly. I fetch the list first, assert that it is not null and that it holds exactly one modifier, and only then change remainingTime to 99. The size is known because a single bonus has been put on stone in that test.

Flow() dereferences RealResourceFlow() without a look. Installing new pool data drops the current evaluation, so a test that reads flows too early would crash instead of failing. Flow() returns a reference and is used inside expressions, so an ASSERT does not fit there, because those macros need a function returning void. Throwing std::logic_error with a short text does fit, since GoogleTest by default turns an exception in a test body into a failure of that test. The lookups with at() in these tests already behave that way.

For the handler I considered a single Remove call at the end of the body. That would cover the normal path, but an ASSERT added later, or an exception from Flow(), would leave the body early and skip it. A small class that adds the handler in its constructor and removes it in its destructor covers these paths too. DiscoveryLog owns the vector as well, and a destructor body runs before the members are destroyed, so the handler is gone before the list is.

The identity of the handler matters here. Event replaces an existing handler with the same owner and slot, so two recorders registered under the fixture would silently displace each other. DiscoveryLog therefore registers under its own address and forbids copying, because a copy would have no handler of its own, while the original lambda kept pointing at the other object. The recorder is still made after the table is installed, as in the present test, so clearing the pool cannot affect it.

The existing expectations on discovery stay exact: holding paint announces paint and glue on the first evaluation, and resin follows on the second. Around them I compare the event's handler count before the recorder exists and after it has gone. Comparing against the earlier count instead of zero keeps the test correct if another part of the program has a handler registered.

A further test should pin down the lifetime itself, since the order check alone would pass with a recorder that never lets go. It keeps one recorder for both evaluations, a second one for the first evaluation only, and a third for the second. They must hold paint, glue and resin, then paint and glue, and finally resin alone. Both tests need the same small table, so I move it into a shared constant with its comment. These expectations follow from the order that the present test already checks, so nothing in the program has to change for them.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "EconomyFixture.h"
 #include "economy/ResourceNetworkValues.h"
 
 namespace {
 // Fetches the current evaluation on every call, because a split inside ProgressTime replaces it.
-ResourceNetworkValues& Flow() { return *ResourcePool::RealResourceFlow(); }
+// Throws when there is none, which fails the one test instead of crashing the whole run.
+ResourceNetworkValues& Flow() {
+    ResourceNetworkValues* flow = ResourcePool::RealResourceFlow();
+    if (!flow) throw std::logic_error("no current evaluation; call Rebuild or ProgressTime first");
+    return *flow;
+}
+
+// Records the types announced as discovered, in order, for as long as it lives. The event is
+// process-wide, so the handler has to be gone before the list it writes to, however the test ends.
+class DiscoveryLog {
+public:
+    DiscoveryLog() {
+        ResourcePool::ResourceDiscoveredEvent.Add(this, [this](const std::string& t) { types.push_back(t); });
+    }
+    ~DiscoveryLog() { ResourcePool::ResourceDiscoveredEvent.Remove(this); }
+    // The handler points at this very object, so a copy could not take it over.
+    DiscoveryLog(const DiscoveryLog&) = delete;
+    DiscoveryLog& operator=(const DiscoveryLog&) = delete;
+
+    const std::vector<std::string>& Types() const { return types; }
+
+private:
+    std::vector<std::string> types;
+};
+
+// glue (later in the table) is a component of paint and has a component of its own.
+const char* const PaintTable = R"({ "resources": [
+  { "type": "paint", "name": "Paint", "value": 1, "components": [ { "type": "glue", "amount": 1 } ] },
+  { "type": "glue", "name": "Glue", "value": 1, "components": [ { "type": "resin", "amount": 1 } ] },
+  { "type": "resin", "name": "Resin", "value": 1 } ] })";
+
 // The net rate, revenue minus expense, so it is negative while a stock is being drained.
 double Gross(const std::string& type) { return Flow().GrossRevenues[type].amount; }
 
@@ -37,7 +72,7 @@
 TEST_F(EconomyTest, WorkedExampleLumberAndPlanksOver150Seconds) {
     LumberAndPlanks(100);
     // Planks are the only end resource because lumber is consumed by them.
-    EXPECT_EQ(Flow().EndResources().size(), 1u);
+    ASSERT_EQ(Flow().EndResources().size(), 1u); // the next line reads the first entry
     EXPECT_EQ(Flow().EndResources()[0]->Type, "planks");
     EXPECT_EQ(Gross("planks"), 1.0);
     EXPECT_EQ(Gross("lumber"), -1.0);
@@ -46,10 +81,11 @@
     // 100 in stock drained at 1 a second lasts 100 s.
     EXPECT_EQ(Flow().TimeToDepletion, (std::pair<std::string, double>{"lumber", 100.0}));
     EXPECT_EQ(Flow().TimeToPointOfInterest, (std::pair<POI, double>{POI::ResourceDepletion, 100.0}));
-    const ResourceNetworkValues* before = &Flow();
+    // Splits are counted, because the address of a replaced evaluation is no longer valid.
+    const auto built = ResourceNetworkValues::EvaluationsBuilt;
 
     ResourcePool::ProgressTime(150);
-    EXPECT_NE(&Flow(), before);
+    EXPECT_EQ(ResourceNetworkValues::EvaluationsBuilt - built, 1u); // split once, at the depletion
     EXPECT_EQ(Asset("lumber"), 0.0);
     // 100 s at full rate give 100 planks, then 50 s at half rate give 25.
     EXPECT_DOUBLE_EQ(Asset("planks"), 125.0);
@@ -122,18 +158,21 @@
     // Both fall at 100 s: the lumber drains at 1 a second and the bonus has 100 s left.
     EXPECT_EQ(Flow().TimeToPointOfInterest, (std::pair<POI, double>{POI::ResourceDepletion, 100.0}));
     // Changed directly on the modifier, so only the Rebuild below brings it into the evaluation.
-    ResourcePool::Modifiers().GetModifiers("stone")->front()->remainingTime = 99.0f;
+    const auto* stoneModifiers = ResourcePool::Modifiers().GetModifiers("stone");
+    ASSERT_NE(stoneModifiers, nullptr);
+    ASSERT_EQ(stoneModifiers->size(), 1u);
+    stoneModifiers->front()->remainingTime = 99.0f;
     ResourcePool::Rebuild();
     EXPECT_EQ(Flow().TimeToPointOfInterest, (std::pair<POI, double>{POI::ModifierExpiration, 99.0}));
 }
 
 TEST_F(EconomyTest, AdvanceEndingNextToTheDepletionSnapsToItThenSplitsAtOnce) {
     LumberAndPlanks(100);
-    const ResourceNetworkValues* first = &Flow();
+    const auto built = ResourceNetworkValues::EvaluationsBuilt;
     // Ends 0.00005 s past the depletion, close enough to be pulled back to it. Lumber lands on
     // exactly 0 and no new evaluation is needed yet.
     ResourcePool::ProgressTime(100.00005);
-    EXPECT_EQ(&Flow(), first); // no split
+    EXPECT_EQ(ResourceNetworkValues::EvaluationsBuilt - built, 0u); // no split
     EXPECT_EQ(Flow().SecondsElapsed(), 100.0);
     EXPECT_EQ(Asset("lumber"), 0.0);
     EXPECT_EQ(Asset("planks"), 100.0);
@@ -141,7 +180,7 @@
     // Starts on the depletion itself, so the split comes first and all 10 s run at half rate,
     // adding 5 planks.
     ResourcePool::ProgressTime(10);
-    EXPECT_NE(&Flow(), first);
+    EXPECT_EQ(ResourceNetworkValues::EvaluationsBuilt - built, 1u);
     EXPECT_EQ(Flow().Revenues["planks"].amount, 0.5);
     EXPECT_DOUBLE_EQ(Asset("planks"), 105.0);
     EXPECT_EQ(Asset("lumber"), 0.0);
@@ -258,20 +297,36 @@
 }
 
 TEST_F(EconomyTest, ComponentsDiscoveredByAnEvaluationAreNotExaminedInTheSamePass) {
-    // glue (later in the table) is a component of held paint and has a component of its own.
-    UseTable(R"({ "resources": [
-      { "type": "paint", "name": "Paint", "value": 1, "components": [ { "type": "glue", "amount": 1 } ] },
-      { "type": "glue", "name": "Glue", "value": 1, "components": [ { "type": "resin", "amount": 1 } ] },
-      { "type": "resin", "name": "Resin", "value": 1 } ] })");
-    std::vector<std::string> discovered;
-    // Records the types in the order they are announced, which the checks below compare exactly.
-    ResourcePool::ResourceDiscoveredEvent.Add(this, [&](const std::string& t) { discovered.push_back(t); });
-    ResourcePool::AddAsset(Stock("paint", 1));
-    ResourcePool::Rebuild();
-    // Glue is found through paint, but its own component resin has to wait.
-    EXPECT_EQ(discovered, (std::vector<std::string>{"paint", "glue"}));
-    // Glue is known by now, so this pass looks at its components and finds resin. A chain is
-    // uncovered one level per evaluation.
-    ResourcePool::Rebuild();
-    EXPECT_EQ(discovered, (std::vector<std::string>{"paint", "glue", "resin"}));
-}
+    UseTable(PaintTable);
+    const std::size_t handlers = ResourcePool::ResourceDiscoveredEvent.Count();
+    {
+        DiscoveryLog discovered;
+        ResourcePool::AddAsset(Stock("paint", 1));
+        ResourcePool::Rebuild();
+        // Glue is found through paint, but its own component resin has to wait.
+        EXPECT_EQ(discovered.Types(), (std::vector<std::string>{"paint", "glue"}));
+        // Glue is known by now, so this pass looks at its components and finds resin. A chain is
+        // uncovered one level per evaluation.
+        ResourcePool::Rebuild();
+        EXPECT_EQ(discovered.Types(), (std::vector<std::string>{"paint", "glue", "resin"}));
+    }
+    // No handler of this test may stay behind for the tests that follow.
+    EXPECT_EQ(ResourcePool::ResourceDiscoveredEvent.Count(), handlers);
+}
+
+TEST_F(EconomyTest, DiscoveriesAreRecordedOnlyWhileTheirRecorderLives) {
+    UseTable(PaintTable);
+    DiscoveryLog bothPasses;
+    {
+        DiscoveryLog firstPass;
+        ResourcePool::AddAsset(Stock("paint", 1));
+        ResourcePool::Rebuild();
+        EXPECT_EQ(firstPass.Types(), (std::vector<std::string>{"paint", "glue"}));
+    }
+    // Starts after paint and glue were announced, so it hears of resin alone.
+    DiscoveryLog secondPass;
+    ResourcePool::Rebuild();
+    EXPECT_EQ(secondPass.Types(), (std::vector<std::string>{"resin"}));
+    // The other recorders coming and going did not displace this one.
+    EXPECT_EQ(bothPasses.Types(), (std::vector<std::string>{"paint", "glue", "resin"}));
+}
